FileWordsAndOptionWords only checks whether the words upper-case the keywords. A /K:OWN that is dropped or misread as LC would pass, as would a keyword mode that no word asked for. The test should pin the exact KEYWORDS setting in each case, including none.

Each case in the table carries a bool `upper`, and the loop compares it with `plan.options.keywords == CaseMode::Uc`. But `keywords` in `SettingsLayer` is a `std::optional<CaseMode>`, so it has four states: unset, `Lc`, `Uc` and `Own`. The comparison folds three of them into false, and the test cannot tell those three apart.

The case with `prog/K:U` and `unit.pas/K:OWN` shows the cost. It is there to show that the later option wins, so `keywords` should be `CaseMode::Own`. Today `Own == Uc` gives false, which matches the expected false. A parser that cleared the field, or stored `Lc`, would also give false and pass. The case with `SRC\B.PAS`, an empty word and `noext` has the same problem from the other side: it holds no option, yet a plan that wrongly said `Own` would pass. That difference matters, because the words' options are laid over those of the settings files: an explicit `Own` replaces a settings file's `/K:UC`, whereas an unset field lets it through.

I make the expected value a `std::optional<CaseMode>` and compare it directly with `plan.options.keywords`. The first case then expects `CaseMode::Own`, so an unset field or `Lc` fails. The second expects `std::nullopt`, so any stored mode fails. The cases that expected true now expect `CaseMode::Uc`, which is as strict as before. I could instead add a separate check for the `/K:OWN` case, but that would leave the cases without options just as loose, and the table already has a column for this.

The words and expected file words stay as they are, since only the options column is too weak. `SettingsLayer` is documented as holding only what its words set, so `std::nullopt` is the right expectation where no option appears. `std::optional` already reaches the test through the settings headers, so no new include is needed.

@@ -82,33 +82,33 @@
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> files;
-    bool upper;  // keywords upper-cased
+    std::optional<CaseMode> keywords;  // what the words set; none when they do not
   };
   const Case cases[] = {
-      {{"prog", "unit.pas", "/K:U"}, {"prog", "unit.pas"}, true},
-      {{"prog/K:U", "unit.pas/K:OWN"}, {"prog", "unit.pas"}, false},
+      {{"prog", "unit.pas", "/K:U"}, {"prog", "unit.pas"}, CaseMode::Uc},
+      {{"prog/K:U", "unit.pas/K:OWN"}, {"prog", "unit.pas"}, CaseMode::Own},
       // Existing paths are taken whole, also absolute ones and directories.
       {{"src/b.pas", "src", "src/sub/", InWorkingDirectory("src/b.pas")},
        {"src/b.pas", "src", "src/sub/", InWorkingDirectory("src/b.pas")},
-       false},
+       std::nullopt},
       // A missing file in an existing directory is a file word ...
-      {{"src/missing.pas", "/KEYWORDS:UC"}, {"src/missing.pas"}, true},
+      {{"src/missing.pas", "/KEYWORDS:UC"}, {"src/missing.pas"}, CaseMode::Uc},
       // ... a missing name elsewhere is read as usual.
-      {{"missing", "nodir/K:U"}, {"missing", "nodir"}, true},
+      {{"missing", "nodir/K:U"}, {"missing", "nodir"}, CaseMode::Uc},
       // ... unless its "/" part reads as no options: then its open reports
       // the missing directory in its place.
       {{"nodir/x.pas", InWorkingDirectory("nodir/y.pas")},
        {"nodir/x.pas", InWorkingDirectory("nodir/y.pas")},
-       false},
-      {{"SRC\\B.PAS", "", "noext"}, {"SRC\\B.PAS", "noext"}, false},
+       std::nullopt},
+      {{"SRC\\B.PAS", "", "noext"}, {"SRC\\B.PAS", "noext"}, std::nullopt},
       // Standard input, once, in its place among the others.
-      {{"prog", "-", "/K:U", "unit.pas"}, {"prog", "-", "unit.pas"}, true},
+      {{"prog", "-", "/K:U", "unit.pas"}, {"prog", "-", "unit.pas"}, CaseMode::Uc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     ASSERT_EQ(Parse(c.words), "");
     EXPECT_EQ(plan.fileWords, c.files);
-    EXPECT_EQ(plan.options.keywords == CaseMode::Uc, c.upper);
+    EXPECT_EQ(plan.options.keywords, c.keywords);
   }
 }
 
